A row of the real-window bench cannot be judged on its own. Its CPU times, ratio and shown share are medians of the runs, but the frame count is simply that of the last run, and on real timers the runs can differ. The row also hides how far the ratio varied between runs, and whether the plain loop got a picture from every frame it was given. Make the frame count a median too. After the existing columns, add the lowest and highest ratio, and the plain loop's pictures as a percentage of the frames.

The table exists so that someone can read one ratio, windows CPU over plain CPU, and decide whether the real windows cost too much. Each run pushes its results into parallel vectors, and the row prints Median of shares, windows, plain and ratios. The frames variable is different: each run overwrites it with recorder.Count(), so the row prints whatever the last run happened to decode.

That matters because playback runs on real timers for a fixed span, so two runs need not decode the same number of frames. Suppose three runs decode 500, 496 and 380 frames. The present row prints 380 beside CPU times that are medians, probably from a different run. A reader who divides CPU seconds by frames gets a cost that belongs to no run at all. With the median the row prints 496.

The second gap is the spread. If the three ratios are 1.200, 1.250 and 1.900, the present row prints 1.250 and nothing else, exactly as it would for 1.249, 1.250 and 1.251. The first set says the machine was disturbed or the measurement is unstable, and the second says the figure can be trusted. Showing 1.200 and 1.900 next to the median makes that difference visible without printing a line for every run.

The third gap is in DecodeAndConvertPlainly. DecodeAndScaleWithLibavcodec returns the number of pictures it decoded and scaled, and the present function drops that value. The yardstick is only fair if the plain loop does the conversion work for the frames it receives. If it got 100 pictures out of 400 frames, its CPU time would be too small and the ratio too large, yet the row would look normal. Printed as a share, that case reads 25.0%, while a sound run should read close to 100%.

I gather the results of one run in a small struct, RunFigures, and keep a vector of those. The alternative is another parallel vector for frames and one more for pictures, which would make six vectors that have to be filled in step. The present mistake with frames comes from exactly that arrangement, since one quantity was left as a plain variable. With one record for each run, every column is taken from the same records in the same way.

PlayIntoRealWindows already returns the CPU time and hands the shown count back through a reference, and the plain side would now have two results as well. I let both functions fill their own fields of the RunFigures they are given. The clock is still read at the same points: the windows' time is taken right after PlayArchive returns, and the plain time right after the decode loop. The measured work therefore stays as it is.

The frame count is still read after recorder.All() has been called, as it is today. Count probably gives the same answer before All, but that depends on how the recorder stores its frames, and there is no reason to rest on it. The recorder is also still created inside the loop for each run, so only one run's frames are held at a time.

The percentages share one rule. The present code prints 0.0 for the shown share when no frame was decoded, and RunFigures::Share keeps that guard and applies it to the plain loop's pictures as well. The ratio stays a bare division, as before. A run whose plain CPU time is zero therefore still gives infinity or a NaN, and I leave that alone, because inventing a number there would hide a run that measured nothing.

For the lowest and highest ratio, std::minmax_element would be the obvious call, but its result cannot be dereferenced for an empty vector. Whether ParseBenchArgs rejects a run count of zero still has to be checked. Starting both bounds from the median and widening them over the ratios avoids the question, and it gives the same values whenever there is at least one run, because the median always lies between the extremes.

PrintRow uses a small generic lambda that collects one figure from every run through std::invoke, so the same lambda serves the data members and the member functions. It needs the functional header, and std::min and std::max need algorithm. Median returns a double, so the frame count is printed with %9.0f instead of %9zu. The column keeps its width. With an even number of runs the value may be the mean of two counts, and it is then rounded to a whole number.

The table changes for anyone who reads it. The seven existing columns keep their order, widths and headings, and the three new ones follow the ratio, so a reader who picks columns by position from the left still finds them. The one value that changes in an existing column is frames, and with a single run it is the same number as before. The comment at the top of the source describes what is printed, so it has to mention the new figures too.

There is no unit test around a program like this, and its CPU times cannot be pinned. What can be checked by running it is the shape of a row: with one run, the lowest and highest ratio equal the ratio, and with several runs the ratio lies between them. The pictures share should lie between 0 and 100, because each frame goes to the plain decoder as one packet. A share well below 100 means the ratio in that row should not be trusted.

@@ -6,7 +6,9 @@
 // decoded with libavcodec and converts each picture with libswscale to BGR24
 // of the display's size (nearest pixel, as the windows stretch), channel by
 // channel. Prints the process CPU time of both and their ratio (windows /
-// plain), the median of several runs in this one process.
+// plain), the median of several runs in this one process, then the lowest and
+// highest ratio of those runs and the share of the frames that gave the plain
+// loop a picture.
 //   bench_playback_windows [--span seconds] [--runs n] [--channels a,b,...]
 
 #include "TestEnvironment.h"
@@ -22,9 +24,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -35,7 +39,22 @@
 constexpr int kDisplayWidth = qarn::qsfplay::WindowGrid::kCellWidth - 2;
 constexpr int kDisplayHeight = qarn::qsfplay::WindowGrid::kCellHeight - 2;
 
-double PlayIntoRealWindows(int channels, int span, FrameRecorder& recorder, size_t& shown)
+// What one run gave: the windows first, then the plain loop on their frames.
+struct RunFigures {
+    double windowsCpu = 0.0;
+    double plainCpu = 0.0;
+    size_t frames = 0;   // frames the windows decoded
+    size_t shown = 0;    // pictures the windows drew
+    size_t pictures = 0; // pictures the plain loop converted
+
+    double Ratio() const { return windowsCpu / plainCpu; }
+    double ShownShare() const { return Share(shown); }
+    double PictureShare() const { return Share(pictures); }
+    // Per cent of the frames; 0 when there were none.
+    double Share(size_t count) const { return frames ? 100.0 * double(count) / double(frames) : 0.0; }
+};
+
+void PlayIntoRealWindows(int channels, int span, FrameRecorder& recorder, RunFigures& figures)
 {
     std::atomic<size_t> drawn{0};
     qarn::qsfplay::WindowGrid grid(channels, [&recorder](const qarn::display::VideoWindowDeps& deps, QWidget* parent) {
@@ -48,22 +67,44 @@
     std::ostringstream out;
     const double start = ProcessCpuSeconds();
     const int result = qarn::qsfplay::PlayArchive(options, out);
-    const double cpu = ProcessCpuSeconds() - start;
-    shown = drawn;
+    figures.windowsCpu = ProcessCpuSeconds() - start;
+    figures.shown = drawn;
     if (result != qarn::qsfplay::kExitPlayed) {
         std::fprintf(stderr, "bench_playback_windows: the engine run failed (%d)\n%s", result, out.str().c_str());
         std::exit(1);
     }
-    return cpu;
 }
 
 // Decodes each channel's frames and converts every picture to BGR24 of the
 // display's size, the channels one after the other.
-double DecodeAndConvertPlainly(const std::vector<Frames>& channels, AVCodecID codec)
+void DecodeAndConvertPlainly(const std::vector<Frames>& channels, AVCodecID codec, RunFigures& figures)
 {
     const double start = ProcessCpuSeconds();
-    DecodeAndScaleWithLibavcodec(channels, codec, kDisplayWidth, kDisplayHeight);
-    return ProcessCpuSeconds() - start;
+    figures.pictures = DecodeAndScaleWithLibavcodec(channels, codec, kDisplayWidth, kDisplayHeight);
+    figures.plainCpu = ProcessCpuSeconds() - start;
+}
+
+// The medians of the runs, and how far their ratios lie apart.
+void PrintRow(const Coding& coding, int channels, const std::vector<RunFigures>& runs)
+{
+    const auto each = [&runs](auto figure) {
+        std::vector<double> values;
+        for (const RunFigures& run : runs)
+            values.push_back(double(std::invoke(figure, run)));
+        return values;
+    };
+    const std::vector<double> ratios = each(&RunFigures::Ratio);
+    const double ratio = Median(ratios);
+    double lowest = ratio;
+    double highest = ratio;
+    for (double value : ratios) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    std::printf("%-6s %3d %9.0f %6.1f%% %13.3f %11.3f %7.3f %7.3f %7.3f %8.1f%%\n", coding.name, channels,
+        Median(each(&RunFigures::frames)), Median(each(&RunFigures::ShownShare)),
+        Median(each(&RunFigures::windowsCpu)), Median(each(&RunFigures::plainCpu)), ratio, lowest, highest,
+        Median(each(&RunFigures::PictureShare)));
 }
 
 } // namespace
@@ -79,28 +120,21 @@
     setenv("QARN_AUDIO", "null", 1);
     const qarn::playback::test::TestDrives drives({{'C', 3}});
     const fs::path sources = drives.Host('C') / "sources";
-    std::printf("%-6s %3s %9s %7s %13s %11s %7s\n", "coding", "N", "frames", "shown", "windows cpu s", "plain cpu s",
-        "ratio");
+    std::printf("%-6s %3s %9s %7s %13s %11s %7s %7s %7s %9s\n", "coding", "N", "frames", "shown", "windows cpu s",
+        "plain cpu s", "ratio", "lowest", "highest", "pictures");
     for (const Coding& coding : args.codings) {
         const fs::path source = WriteSource(coding, args.span + 5, sources);
         for (int channels : args.channels) {
             LayOutChannels(source, channels, drives);
-            std::vector<double> windows;
-            std::vector<double> plain;
-            std::vector<double> ratios;
-            std::vector<double> shares;
-            size_t frames = 0;
+            std::vector<RunFigures> runs;
             for (int run = 0; run < args.runs; ++run) {
                 FrameRecorder recorder(channels, source);
-                size_t shown = 0;
-                windows.push_back(PlayIntoRealWindows(channels, args.span, recorder, shown));
-                plain.push_back(DecodeAndConvertPlainly(recorder.All(), coding.codec));
-                ratios.push_back(windows.back() / plain.back());
-                frames = recorder.Count();
-                shares.push_back(frames ? 100.0 * double(shown) / double(frames) : 0.0);
+                RunFigures& figures = runs.emplace_back();
+                PlayIntoRealWindows(channels, args.span, recorder, figures);
+                DecodeAndConvertPlainly(recorder.All(), coding.codec, figures);
+                figures.frames = recorder.Count();
             }
-            std::printf("%-6s %3d %9zu %6.1f%% %13.3f %11.3f %7.3f\n", coding.name, channels, frames, Median(shares),
-                Median(windows), Median(plain), Median(ratios));
+            PrintRow(coding, channels, runs);
             std::fflush(stdout);
         }
     }
